The editor base tests repeat themselves. Each of the four tests builds its own plug-in and attached editor by hand, and the rule that packs an opcode and an index into a log number is written out again in the expectations. The comment on the shared log says that each test clears it before checking, but only two tests do, so a new test can easily read leftovers from an earlier one. Please have the common setup and the packing rule each stated in one place, and have every test start with an empty log. Test names and checks must stay as they are.

All four tests open with the same two steps: they construct an `AudioEffectX` on `recordingHost` with the arguments 1 and 0, then allocate a `BareEditor` on it. The knob mode test does this twice. None of this is what the tests are about, and a reader has to go past it each time to reach the first check. It also leaves a raw `new` in every test with no word on who frees the editor. The answer is in the plug-in base, whose destructor deletes the editor attached to it.

The shared log is the weaker point. `calls` is a global vector that `recordingHost` appends to, and its comment says that it is never reset automatically, so each test clears it before checking. Only the edit forwarding test and the idle pacing test call `calls.clear()`. That is harmless today, because the other two tests never look at `calls`. However, a new test that compares the log and forgets the clear would depend on which tests ran before it in the same process.

The third repetition is the packing rule. `recordingHost` stores `opcode * 100 + index`, and the expectations spell out the same arithmetic, twice with `+ 3` and once as `audioMasterIdle * 100` with the index left implicit. If the packing ever changes, the recorder and those expectations have to change together, and nothing in the code ties them to each other.

A googletest fixture fits the first two problems. I name it `EditorBase`, because `TEST_F` uses the fixture class as the suite name, and the tests then keep their full names for anyone who filters on them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. If another test source in the same binary also used the suite name `EditorBase`, it would clash; that is unlikely, but it still has to be checked.

The order of construction matters inside the fixture. `plugin` must be declared before `editor`, since members are initialised in declaration order and the editor takes the plug-in's address. The clear goes in the constructor body, which runs after both members are initialised. That matches the present order in the two tests that clear: plug-in, editor, clear. Anything the host might hear during construction is therefore still discarded, and the body sees only the calls that it causes itself. I also put the ownership in a comment beside the pointer, so that nobody adds a `delete` there.

The knob mode test needs two plug-ins, because its point is that the value set through one editor reads back through the editor of another. I considered a small struct that bundles a plug-in with its editor, so that this test could declare two of them. The other three tests would then still have to declare one each, and clearing the log in that struct's constructor would wipe it again whenever a second pair is made. With the fixture, this test uses the members for one side and builds only `otherPlugin` and `otherEditor` itself. The four checks keep their order and values: 2 is set on one side and read on the other, then 0 goes the opposite way.

For the packing rule I add a small `constexpr` function, `logEntry`, whose index defaults to 0, and use it both in `recordingHost` and in the expectations. The formula itself stays, including its limit that an index of 100 or more runs into the next opcode. The indices checked here are 3 and 0, so a pair of opcode and index in the log would be more machinery than these tests need.

Two inputs show that the values do not move. `audioMasterBeginEdit` is 43 and `audioMasterEndEdit` is 44, so `beginEdit(3)` followed by `endEdit(3)` is expected today as 4303 and 4403, and `logEntry(audioMasterBeginEdit, 3)` and `logEntry(audioMasterEndEdit, 3)` give the same two numbers. `audioMasterIdle` is 3, so the first idle pass is expected as the single entry 300, both from `audioMasterIdle * 100` and from `logEntry(audioMasterIdle)`.

No new test is needed, since the existing checks exercise the new setup directly. The attachment test confirms that the fixture's editor really is the one its plug-in returns, and the two log comparisons fail if the log is not empty when the body starts. The pacing test keeps its sleeps and its bounds, because the fixture adds nothing between its calls. The comment on `calls` has to change along with this, because its claim about each test clearing the log would otherwise be false.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Log shared by every test in this file, never reset automatically, so each test clears it before
-// checking; an entry packs opcode * 100 + index, and the host answers 1 to everything.
+// Log shared by every test in this file; the EditorBase fixture empties it before each test body.
 std::vector<VstInt32> calls;
 
+// One entry of the log: an opcode packed with the index it was sent with.
+constexpr VstInt32 logEntry(VstInt32 opcode, VstInt32 index = 0) {
+    return opcode * 100 + index;
+}
+
+// Logs each call and answers 1 to everything.
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
-    calls.push_back(opcode * 100 + index);
+    calls.push_back(logEntry(opcode, index));
     return 1;
 }
 
@@ -25,15 +30,23 @@
     using AEffGUIEditor::AEffGUIEditor;
 };
 
+// A plug-in on the recording host with a bare editor attached. The log is emptied once both
+// exist, so a test sees only the calls it causes itself.
+struct EditorBase : testing::Test {
+    EditorBase() { calls.clear(); }
+
+    AudioEffectX plugin{recordingHost, 1, 0};
+    // Deleted by the plug-in's destructor.
+    BareEditor* editor = new BareEditor(&plugin);
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 // Constructing the editor attaches it to the plug-in and sets effFlagsHasEditor; without an open
 // frame, keys are refused and idle still runs.
-TEST(EditorBase, AttachesToItsPlugInAndAnswersTheRectangle) {
-    AudioEffectX plugin(recordingHost, 1, 0);
-    auto* editor = new BareEditor(&plugin);
+TEST_F(EditorBase, AttachesToItsPlugInAndAnswersTheRectangle) {
     EXPECT_EQ(plugin.getEditor(), editor);
     EXPECT_TRUE(plugin.getAeffect()->flags & effFlagsHasEditor);
     ERect* rect = nullptr;
@@ -46,35 +59,28 @@
 
 // Knob mode is shared: set through one editor, it reads back through an editor of a different
 // plug-in.
-TEST(EditorBase, KnobModeIsOneValueForTheWholeProcess) {
-    AudioEffectX first(recordingHost, 1, 0);
-    AudioEffectX second(recordingHost, 1, 0);
-    auto* a = new BareEditor(&first);
-    auto* b = new BareEditor(&second);
-    EXPECT_TRUE(a->setKnobMode(2));
-    EXPECT_EQ(b->getKnobMode(), 2);
-    EXPECT_TRUE(b->setKnobMode(0));
-    EXPECT_EQ(a->getKnobMode(), 0);
+TEST_F(EditorBase, KnobModeIsOneValueForTheWholeProcess) {
+    AudioEffectX otherPlugin(recordingHost, 1, 0);
+    auto* otherEditor = new BareEditor(&otherPlugin);
+    EXPECT_TRUE(editor->setKnobMode(2));
+    EXPECT_EQ(otherEditor->getKnobMode(), 2);
+    EXPECT_TRUE(otherEditor->setKnobMode(0));
+    EXPECT_EQ(editor->getKnobMode(), 0);
 }
 
 // Both edit calls must reach the host in order, carrying the parameter index.
-TEST(EditorBase, EditsReachTheHostAsBeginAndEnd) {
-    AudioEffectX plugin(recordingHost, 1, 0);
-    auto* editor = new BareEditor(&plugin);
-    calls.clear();
+TEST_F(EditorBase, EditsReachTheHostAsBeginAndEnd) {
     editor->beginEdit(3);
     editor->endEdit(3);
-    EXPECT_EQ(calls, (std::vector<VstInt32>{audioMasterBeginEdit * 100 + 3, audioMasterEndEdit * 100 + 3}));
+    EXPECT_EQ(calls, (std::vector<VstInt32>{logEntry(audioMasterBeginEdit, 3),
+                                            logEntry(audioMasterEndEdit, 3)}));
 }
 
 // The first call makes one full pass with one idle request; a call 10 ms later sleeps at least 4
 // ms and sends nothing; after a further 60 ms a full pass runs again.
-TEST(EditorBase, IdlePacingMakesAtMostOneFullPassInFiftyMilliseconds) {
-    AudioEffectX plugin(recordingHost, 1, 0);
-    auto* editor = new BareEditor(&plugin);
-    calls.clear();
+TEST_F(EditorBase, IdlePacingMakesAtMostOneFullPassInFiftyMilliseconds) {
     editor->doIdleStuff();
-    EXPECT_EQ(calls, std::vector<VstInt32>{audioMasterIdle * 100}) << "the first call is a full pass";
+    EXPECT_EQ(calls, std::vector<VstInt32>{logEntry(audioMasterIdle)}) << "the first call is a full pass";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = Clock::now();
     editor->doIdleStuff();
